On the Adjust page, someone who has changed several of the six values and wants to start over has to pick each one in the parameter list and set it back by hand. Please add a "Reset values" button that returns brightness, contrast, gamma, red, green and blue to neutral in one click and refreshes the adjusted preview. The auto levels and auto contrast boxes keep their state. The button should be greyed out while all six values are neutral, should not strand keyboard focus when it greys itself, and its label should be translatable.

The Adjust page holds six values in `gAdjust.values`, but `showParameter` puts only `gAdjust.parameter` on the slider, spin control and field. A parameter that is not chosen in the list can therefore still hold a value that the user set earlier, and the controls do not show it. The page has no command that touches more than one value at a time. Undoing an experiment means choosing each parameter in turn and setting it back to 0, or to 1 for gamma.

I want one button that does this for the whole set. `AdjustValues` already has the neutral state as its default member values: 0 for the five integers and 1.0 for gamma. A default-constructed `AdjustValues` is therefore the right source for the reset, and I do not need to repeat those numbers on the page. The structure also carries `autoLevels` and `autoContrast`, so assigning a fresh one would clear those flags while their check boxes still showed a tick. I copy both flags across before assigning. The boxes are visible and cost one click each, unlike the values hidden behind the list.

I considered resetting only the chosen parameter, but typing 0 in the field nearly does that already. The awkward case is several changed values, so the button covers all six. Its text is "Reset values" rather than plain "Reset", so that it does not seem to promise anything about the two boxes. It goes under Apply and Apply to all, from x 72 to x 232, and its bottom edge at y 228 stays inside the 240-pixel-high page.

The button should also say whether there is anything to reset. `toneIsNeutral` looks like a ready test, but it ignores the colour offsets and accepts any gamma from 0.99 to 1.01. Comparing slider positions has a similar weakness, because gamma positions are tenths and a typed 1.04 probably lands on the same position as 1.0. I compare the stored values themselves with a default `AdjustValues`. A gamma of 1.04 then enables the button, while a typed 1 gives exactly 1.0 and leaves it disabled if the other five values are 0.

That state has to follow each route by which a value changes. Slider and spin movement go through `showParameter`, so updating the button there covers them, and it covers the initial display and the reset itself too. Typing is different: `onValueField` moves the slider and spin directly and leaves the field's text as the user typed it. It must not call `showParameter`, which would rewrite the text under the caret, so it needs its own call to update the button.

Disabling a button from its own click handler has a known trap: the button has the focus at that moment, and a disabled window that keeps the focus leaves keyboard users stuck. The handler therefore moves the focus to the slider before `showParameter` disables the button. The slider is a sensible target, because adjusting again is the likely next step.

Take contrast at 40 and gamma at 1.5, with gamma chosen in the list. Today, setting gamma back to 1 still leaves contrast at 40, and the after view keeps that contrast until the user also chooses contrast and clears it. With the new button, one click stores 0 and 1.0, the slider and spin go to position 10, the field reads 1.00, and `rebuildAfter` runs once. If auto levels was ticked, the preview still has auto levels applied. The button is then greyed out.

Typing shows the other path. With all values neutral and contrast chosen, entering 250 stores the clamped 100, and the button becomes available while the field still reads 250. Clicking it stores 0, and `showParameter` rewrites the field from the stored value. That write happens under `gAdjust.updating`, so `onValueField` ignores the resulting `EN_CHANGE` and the preview is not rebuilt a second time.

For the label I use `ToolSectionText` with the page's section and a built-in fallback. The language files probably have no entry for this key yet, and that function is documented to return the built-in text in that case, so the button reads "Reset values" until a translation exists. The control id stays local to this page, since no other code needs it. I pick 1990, well away from the ids the Adjust tool declares, but it still has to be checked against the shared ids for the step and Apply buttons.

A test should change at least two parameters, tick auto levels, click the button, and check that all six values are neutral while the flag stays set. It should also check that the button starts disabled, becomes enabled after a slider move and after typing, and is disabled again once the last changed value returns to neutral. A typed gamma of 1.04 deserves its own case, because a comparison by position would probably miss it. Finally, the focus should be on the slider after a click.

@@ -18,6 +18,11 @@
 constexpr const char* kSection = "DlgAdjust";
 // Tick spacing for the integer parameters, whose range is -100..100.
 constexpr int kTickStep = 10;
+// The button that takes the six values back to neutral; only this page has it, so its id is
+// kept here.
+constexpr int IdcAdjReset = 1990;
+// Its text when the language file has none.
+constexpr const char* kResetText = "Reset values";
 
 // One state for the page, kept global: onInitDialog resets it, onDestroy frees its thumbnail, and
 // operate reads its values while a batch runs.
@@ -49,6 +54,7 @@
     {WC_BUTTON, IdcPpNext, ">", 40, 180, 28, 22, kToolButton, 0},
     {WC_BUTTON, IdcApply, "Apply", 72, 180, 76, 22, kToolButton, 0},
     {WC_BUTTON, IdcApplyAll, "Apply to all", 152, 180, 80, 22, kToolButton, 0},
+    {WC_BUTTON, IdcAdjReset, kResetText, 72, 206, 160, 22, kToolButton, 0},
 };
 const DialogTemplate kDialog = {"Adjust", kToolPageStyle, 0, 0, 0, 240, 240, "Tahoma", 8,
                                 static_cast<int>(std::size(kItems)), kItems};
@@ -75,9 +81,27 @@
     bitmapFree(copy);
 }
 
-// Slider, spin control and field show the chosen parameter.
+// Whether any of the six values differs from its default; the two auto boxes do not count.
+// The stored values are compared, not the slider positions: a typed gamma of 1.04 is a change
+// although the slider moves in tenths.
+bool valuesChanged(const AdjustValues& values)
+{
+    const AdjustValues neutral{};
+    return values.brightness != neutral.brightness || values.contrast != neutral.contrast ||
+           values.gamma != neutral.gamma || values.red != neutral.red ||
+           values.green != neutral.green || values.blue != neutral.blue;
+}
+
+// The reset button is available only while there is something to reset.
+void updateResetButton(HWND page)
+{
+    EnableWindow(GetDlgItem(page, IdcAdjReset), valuesChanged(gAdjust.values) ? TRUE : FALSE);
+}
+
+// Slider, spin control and field show the chosen parameter; the reset button follows all six.
 void showParameter(HWND page)
 {
+    updateResetButton(page);
     const int parameter = gAdjust.parameter;
     AdjustRange range = adjustRange(parameter);
     const int position = adjustPosition(gAdjust.values, parameter);
@@ -121,6 +145,8 @@
 {
     AttachToolPage(page, lParam);
     RelabelToolPage(page, kSection, kLabels);
+    // Read apart from kLabels, so that a language file without the key gives the built-in text.
+    SetDlgItemText(page, IdcAdjReset, ToolSectionText(kSection, "IDC_RESETVALUES", kResetText).c_str());
     BatchRun& run = PageRun(page);
     // A run of one file has no other picture for Apply all to reach.
     if (run.files.size() == 1) ShowWindow(GetDlgItem(page, IdcApplyAll), SW_HIDE);
@@ -177,6 +203,23 @@
     const int position = adjustPosition(gAdjust.values, gAdjust.parameter);
     SendDlgItemMessage(page, IdcAdjSlider, TBM_SETPOS, TRUE, position);
     SendDlgItemMessage(page, IdcAdjSpin, UDM_SETPOS32, 0, position);
+    updateResetButton(page);
+    rebuildAfter();
+    return TRUE;
+}
+
+// All six values go back to neutral, whichever parameter is chosen in the list.
+LRESULT onReset(HWND page, WORD, WORD code, LPARAM)
+{
+    if (code != BN_CLICKED) return TRUE;
+    // The auto boxes keep their ticks, so their flags are carried over.
+    AdjustValues neutral;
+    neutral.autoLevels = gAdjust.values.autoLevels;
+    neutral.autoContrast = gAdjust.values.autoContrast;
+    gAdjust.values = neutral;
+    // showParameter disables the button just clicked, so the focus leaves it first.
+    SetFocus(GetDlgItem(page, IdcAdjSlider));
+    showParameter(page);
     rebuildAfter();
     return TRUE;
 }
@@ -193,7 +236,7 @@
 constexpr CommandEntry kCommands[] = {
     {IdcApply, onApply},         {IdcApplyAll, onApply},         {IdcPpPrevious, onStep},
     {IdcPpNext, onStep},         {IdcAdjParameters, onParameterList}, {IdcAdjValue, onValueField},
-    {IdcAutoLevels, onAutoBox},  {IdcAutoContrast, onAutoBox},
+    {IdcAutoLevels, onAutoBox},  {IdcAutoContrast, onAutoBox},   {IdcAdjReset, onReset},
 };
 constexpr CommandMap kCommandMap = makeCommandMap(kCommands, DefaultProcNone);
 
